Filling the invoice form reads the layout template setting and setting 31 even where the kind of print already decides the outcome, such as the template setting for a saved standard invoice. Skip those needless reads so previews open with less waiting; the printed pages must stay the same.

The page step calls `citesteSablonFacturaActiv()` up front and stores the result in `sablon`, whatever is being printed. Only two cases use that value: the `c.client` layout, which is arranged only without a template, and the preview where both `c.douaCoduri` and `c.nesalvata` are true. In every other case the `else if` is true regardless of `sablon`. The buyer-block condition has a similar flaw: it calls `citesteSetare(31)` and possibly `esteFirmaClientDedicat()` before it tests the two flags that can rule the call out at no cost. `citesteSetare` queries the database on every check unless a document save is holding the settings in memory, and the template lookup probably costs a query too.

I compute the two-code preview condition once, as `previzDouaCoduri`, and let it decide whether a setting is needed. The template is then looked up inside the `c.client` branch, or on the right of `||` for the two-code preview. In the buyer-block condition the flag moves ahead of setting 31. I prefer this to remembering the settings between prints, because a remembered value could go stale when a user changes an option, whereas a value that is never needed can simply stay unread. `aranjeazaPaginaFactura` is documented as handling an active template on its own, so it does not depend on `sablon`.

Take a saved invoice with `douaCoduri`, `nesalvata` and `client` all false. Today the template is looked up, `!(sablon && false && false)` gives true, and the page is arranged. With the new condition `!previzDouaCoduri` is already true, so the page is arranged without that lookup here. For an unsaved two-code invoice with setting 31 off, today's code reads the template, setting 31 and the company check, only for the last term to reject the widening. Afterwards it reads the template alone, and the widening is rejected straight away.

The logic is otherwise equivalent: `!c.douaCoduri || !c.nesalvata` is the same as `!previzDouaCoduri`, so the last argument of `aranjeazaPaginaFactura` keeps its value. The one side effect is that a database error in a skipped read can no longer interrupt a print that did not need the value. A test should pin down that a two-code preview with an active template still skips `aranjeazaPaginaFactura`, that without a template it still runs, and that a saved invoice is arranged either way.

@@ -273,11 +273,13 @@
     if (!c.nesalvata)
         f.listareAnterioaraIncheiata = false;
 
-    // Page: a layout template places the fields itself.
-    const bool sablon = TtiparireSabloane::citesteSablonFacturaActiv() != 0;
+    // Page: a layout template places the fields itself. The template setting is looked up here
+    // only for the customer's layout and the two-code preview, the two cases that depend on it;
+    // aranjeazaPaginaFactura checks it for itself.
+    const bool previzDouaCoduri = c.douaCoduri && c.nesalvata;
     if (c.client) {
         // Always A4 in its designed geometry; no template applies to it.
-        if (!sablon) {
+        if (TtiparireSabloane::citesteSablonFacturaActiv() == 0) {
             // The arranging method takes no form as an argument: it looks at this member first and
             // only then at rapFactServ2007ClientFM(). Setting it makes sure that this instance is
             // arranged.
@@ -286,11 +288,10 @@
             f.formularInCompletare = nullptr;
             u->incarcaImagineStanga(rap->banerStangaQRI);
         }
-    } else if (!(sablon && c.douaCoduri && c.nesalvata)) {
+    } else if (!previzDouaCoduri || TtiparireSabloane::citesteSablonFacturaActiv() == 0) {
         // The last argument is false only for the two-code preview, which then keeps its VAT
         // columns whatever the invoice model.
-        TiparireFacturaServ::aranjeazaPaginaFactura(rap, f.a5CB->isChecked(), p->optiune5,
-                                                    !c.douaCoduri || !c.nesalvata);
+        TiparireFacturaServ::aranjeazaPaginaFactura(rap, f.a5CB->isChecked(), p->optiune5, !previzDouaCoduri);
     }
     // Must come after the size was set to 0 above; that zero size is what keeps the specimen image
     // off a saved invoice.
@@ -300,8 +301,10 @@
     }
 
     TiparireFacturaServ::aplicaTiparNegruRaport(rap);
-    if (!c.client && !u->citesteSetare(31) && !TiparireFacturaServ::esteFirmaClientDedicat()
-        && !(c.douaCoduri && c.nesalvata))
+    // The flags come first: setting 31 is normally read from the database, so it is asked for only
+    // when the kind of print still allows the widening.
+    if (!c.client && !previzDouaCoduri && !u->citesteSetare(31)
+        && !TiparireFacturaServ::esteFirmaClientDedicat())
         TiparireFacturaServ::latesteBlocCumparatorFacturaServ(
             rap, f.listaFirmeQ->isActive() && !f.listaFirmeQ->isEmpty()
                      ? f.listaFirmeQ->field(QStringLiteral("denfirma")).asString().trimmed().size()
